Several tests of what a genline part takes from its owners would still pass if the rule they name were broken. Owners are written in the same order as their scene indices, a part listed as its own owner is checked for its first owner only, and the part's model is only ever written once. An own finish is not copied with the own-only flag, and Moebelfarbe is untested against an unsettled outer side. The tests should fail when these rules break, and should also cover an owner table without rows. The behaviour of the parts themselves stays as it is.

The problem here lies in the checks, not in the parts. Each test names a rule about what a genline part takes from its owners, but in several places the data is so regular that a wrong implementation gives the same answer as a right one. I want inputs for which the two answers differ. The expected values must follow from the documented contract of the helpers, because the program itself does not change.

I start with the owner order. The loop creates Owner(1, 0), Owner(2, 600) and Owner(3, 1200) and writes them to the table in that order. The main index in the scene and the position in the row therefore rise together. If FindOwners collected its rows by main index instead of following the table, the case "all there" would still see the expected rows.

With main indices 3, 1 and 2 at x 0, 600 and 1200, the two orders separate. The expected rows for "all there" are still the pieces at 0, 600 and 1200. A lookup by main index would give the pieces at 600, 1200 and 0, and the comparison would fail. The expectations refer to positions in the owners vector, so none of the case rows needs a new number.

In the same table I want two more combinations of deleted owners. When both the middle and the far end are gone, only the first owner remains as a row, and last has to be null instead of falling back to that first owner. When all three are gone, every field has to be empty. The existing cases delete at most one owner each, so neither combination is exercised today.

The self-ownership test has a similar gap. For a table that starts with the part itself, it asks only FirstOwner, which must return null. The contract of FindOwners says that without a first owner the rest stays empty too, yet nothing checks that for this table. An implementation could return a null first owner and still list the other owner as a row and as last. I therefore check all three fields of the result.

The unknown GUID at the end of that test is also checked for first only. At that point the table holds the owner and then the part, so last would be null anyway because the part cannot own itself. Before that step I write a table with the part between two real owners. This pins that the part is skipped while last is still the owner after it. It also means that the unknown GUID now meets a table with two owners that still exist, so the checks for empty rows and a null last have something to catch.

A table that exists but has no rows is a different state from a missing table, and the "no table" case covers only the latter. I give the empty table its own test instead of another flag in the case struct, because the setup is different. The table is filled with two owners first, then emptied, and then the first owner's GUID is written again. The expected result is the first owner, no rows and no last owner. Filling it first shows that the result comes from the emptied table and not from one that never held anything.

For the programme, the present test checks that the part's local model is "M1" and that the finish key becomes FinishKey(finish::SOCKELFARBE). The part has no model before that, so a write that only fills an empty value would pass as well. TakeProgramme is documented as writing the owner's model into the part, and the part has to follow when the owner's model changes later.

To show this I need a second model with a different model number. The programme data has one row, M1 with 3000, so I add M2 with 4000 and a small helper for its keys. If M2 had no row, its key would probably be the bare finish number. That would still tell M2 apart from M1, but it would not show that M2's own number is used.

As an example, take an owner that holds "Eiche" under the M1 key of SOCKELFARBE and "Weiss" under the M2 key. While the model is M1, the copied text is "Eiche". After the owner changes to M2, the copy has to return "Weiss" and store it under the M2 key. If TakeProgramme kept the old model on the part, the local model would still read "M1" and the new test would fail. The present test never reaches that situation, so it would pass.

I also check the family after the model change. The finish text "Weiss" should give "Lack", because the family is read from the part's finish as it stands now. I do not assert what remains under the old M1 key, since the contract says nothing about clearing it, and the test should not fix behaviour that nobody promises.

The own-only test shows that an inherited "Weiss" is ignored when the flag is set, and that "" is written to the part. It never shows that the flag lets an own value through. A CopyOwnerFinish that returned "" whenever ownOnly is true would satisfy the present checks. I give the child its own "Eiche" and expect exactly that, and then read the owner's own "Weiss" with the same flag. Both are also checked on the part, because the return value and the stored text could differ.

In the colour table, the unsettled case and the case in which the outer side still says "Korpusfarbe" exist only for the choice "Aussenseitenfarbe". Moebelfarbe follows the same rule, so I add both cases: without an outer side it stays unsettled with an empty colour, and with an outer side that names "Korpusfarbe" it settles to "Weiss". Giving Moebelfarbe a code path that skipped these two steps would go unnoticed now. I keep the references in separate rows because the expected ref value differs.

The rows for Korpusfarbe and Regalfarbe use "Eiche" as the outer colour and have no outer side. They cannot show that these choices ignore the outer side. With outer colour "Korpusfarbe" and an outer side in "Grau", the expected results remain "Weiss" and "Buche". A settling routine that sent Korpusfarbe through the outer side would return "Grau" and fail. Together these inputs make each named rule visible in a failing check, with no new demand on the parts.

@@ -16,10 +16,17 @@
 
 namespace {
 
-// The single programme row for pelvok and M1. The programme test expects the part's finish key to
-// change from the bare finish number to FinishKey(...) only after TakeProgramme has written this
-// model onto the part.
-const std::string kProgInfo = "manufacturer;model;key;value\npelvok;M1;DA_MODELL_NR_L;3000\n";
+// One programme row for each of the models M1 and M2. The programme test expects the part's finish
+// key to change from the bare finish number to FinishKey(...) only after TakeProgramme has written
+// M1 onto the part. M2 has another model number, so a part that keeps a stale model is found out by
+// its finish keys.
+const std::string kProgInfo =
+    "manufacturer;model;key;value\n"
+    "pelvok;M1;DA_MODELL_NR_L;3000\n"
+    "pelvok;M2;DA_MODELL_NR_L;4000\n";
+// The finish key under model M2, as FinishKey gives it for M1.
+constexpr long MODEL_NR_M2 = 4000;
+long FinishKeyM2(long number) { return MODEL_NR_M2 + number; }
 // Families are keyed by finish number as well as text. "Eiche" is Holz under 503 but Holz_Aussen
 // under 500, and a text with no row, such as "Unbekannt", gets an empty family.
 const std::string kFamilies =
@@ -69,6 +76,9 @@
         {"middle gone", {1}, true, {0, 2}, 0, 2},
         {"far end gone", {2}, true, {0, 1}, 0, -1},
         {"first gone", {0}, true, {}, -1, -1},
+        // last does not fall back to the one owner that is left
+        {"only the first left", {1, 2}, true, {0}, 0, -1},
+        {"all gone", {0, 1, 2}, true, {}, -1, -1},
         {"no table", {}, false, {}, 0, -1},
     };
     // Advanced per case so each case's part gets a new sub index.
@@ -78,8 +88,10 @@
         // Resets the host so that owners deleted by an earlier case, and that case's part, do not
         // carry over.
         pelvok_test::ResetHost();
-        // Three owners side by side at x 0, 600 and 1200, written to the part in this order.
-        std::vector<CPO_QZ*> owners = {Owner(1, 0), Owner(2, 600), Owner(3, 1200)};
+        // Three owners side by side at x 0, 600 and 1200, written to the part in this order. Their
+        // main indices run differently, so rows taken in scene order instead of table order do not
+        // match.
+        std::vector<CPO_QZ*> owners = {Owner(3, 0), Owner(1, 600), Owner(2, 1200)};
         CPO_QZ* part = Part(cls::C_GL_SOCKEL, ++sub, 1800, 560, 100);
         // Without the owner table only the first owner's GUID is written. The "no table" case
         // therefore expects a first owner but no rows and no last owner.
@@ -116,6 +128,11 @@
     // not take its place.
     WriteOwners(part, {part, owner});
     EXPECT_EQ(gl::FirstOwner(part), nullptr);
+    // Without a first owner the rest stays empty too, although the other owner is still there.
+    const gl::Owners selfFirst = gl::FindOwners(part);
+    EXPECT_EQ(selfFirst.first, nullptr);
+    EXPECT_TRUE(selfFirst.rows.empty());
+    EXPECT_EQ(selfFirst.last, nullptr);
     // With the part itself last, it is dropped from rows, and last stays null rather than falling
     // back to the owner before it.
     WriteOwners(part, {owner, part});
@@ -123,11 +140,40 @@
     EXPECT_EQ(found.first, owner);
     EXPECT_EQ(found.rows, std::vector<CPO_QZ*>{owner});
     EXPECT_EQ(found.last, nullptr);
+    // With the part itself between two owners, only its own row is dropped and the far end is
+    // still found.
+    CPO_QZ* other = Owner(2, 600);
+    WriteOwners(part, {owner, part, other});
+    const gl::Owners between = gl::FindOwners(part);
+    const std::vector<CPO_QZ*> bothOwners = {owner, other};
+    EXPECT_EQ(between.first, owner);
+    EXPECT_EQ(between.rows, bothOwners);
+    EXPECT_EQ(between.last, other);
     // an unknown GUID is no owner either
     part->AddString(val::GENLINE_FIRST_OWNER, "{00000000-0000-0000-0000-0000000000FF}", true);
     // The first-owner GUID has just been replaced by one that matches no object, so no first owner
-    // is found.
-    EXPECT_EQ(gl::FindOwners(part).first, nullptr);
+    // is found. The table still names two living owners, and neither of them may be reported.
+    const gl::Owners unknown = gl::FindOwners(part);
+    EXPECT_EQ(unknown.first, nullptr);
+    EXPECT_TRUE(unknown.rows.empty());
+    EXPECT_EQ(unknown.last, nullptr);
+}
+
+TEST_F(GenlineCommonTest, AnEmptyOwnerTableLeavesOnlyTheFirstOwner) {
+    CPO_QZ* owner = Owner(1);
+    CPO_QZ* other = Owner(2, 600);
+    CPO_QZ* part = Part(cls::C_GL_SOCKEL, 1, 1200, 560, 100);
+    // The table is filled first, so that the empty result below comes from the emptied table.
+    WriteOwners(part, {owner, other});
+    EXPECT_EQ(gl::FindOwners(part).last, other);
+    // Emptying the table also blanks the first owner's GUID, which is therefore written again.
+    WriteOwners(part, {});
+    part->AddString(val::GENLINE_FIRST_OWNER, owner->GetGUID(), true);
+    // The first owner does not stand in for the missing rows or the far end.
+    const gl::Owners found = gl::FindOwners(part);
+    EXPECT_EQ(found.first, owner);
+    EXPECT_TRUE(found.rows.empty());
+    EXPECT_EQ(found.last, nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -146,6 +192,29 @@
     EXPECT_EQ(p.model, "M1");
     EXPECT_EQ(part->GetStringLocal(val::MODEL, ""), "M1");
     EXPECT_EQ(GetDaUtil()->GetAusfuehrungKey(part, finish::SOCKELFARBE), FinishKey(finish::SOCKELFARBE));
+}
+
+TEST_F(GenlineCommonTest, AChangedOwnerModelReplacesTheOneOnThePart) {
+    LoadCatalogue(Catalogue());
+    CPO_QZ* owner = Owner(1);
+    CPO_QZ* part = Part(cls::C_GL_SOCKEL, 1, 600, 560, 100);
+    // The owner holds a different colour under each model's key, so the copied text tells which
+    // model was used to read it.
+    SetFinish(owner, finish::SOCKELFARBE, "Eiche");
+    owner->AddString(FinishKeyM2(finish::SOCKELFARBE), "Weiss", true);
+    gl::TakeProgramme(part, owner);
+    EXPECT_EQ(gl::CopyOwnerFinish(part, owner, finish::SOCKELFARBE), "Eiche");
+
+    // The part already has M1 here. Taking the programme again must overwrite it.
+    owner->AddString(val::MODEL, "M2", true);
+    const gl::Programme p = gl::TakeProgramme(part, owner);
+    EXPECT_EQ(p.model, "M2");
+    EXPECT_EQ(part->GetStringLocal(val::MODEL, ""), "M2");
+    EXPECT_EQ(GetDaUtil()->GetAusfuehrungKey(part, finish::SOCKELFARBE), FinishKeyM2(finish::SOCKELFARBE));
+    // The finish is now read and written under the key of M2, and the family follows it.
+    EXPECT_EQ(gl::CopyOwnerFinish(part, owner, finish::SOCKELFARBE), "Weiss");
+    EXPECT_EQ(part->GetStringLocal(FinishKeyM2(finish::SOCKELFARBE), "-"), "Weiss");
+    EXPECT_EQ(gl::FinishFamily(part, finish::SOCKELFARBE), "Lack");
 }
 
 TEST_F(GenlineCommonTest, CopiedFinishAndItsFamilyFollowTheOwnerAtOnce) {
@@ -192,6 +261,14 @@
     // the call before is then overwritten with "" rather than kept.
     EXPECT_EQ(gl::CopyOwnerFinish(part, child, finish::KORPUSFARBE, true), "");
     EXPECT_EQ(part->GetStringLocal(FinishKey(finish::KORPUSFARBE), "-"), "");
+    // The flag only shuts out inherited values: once the child has a finish of its own, that one
+    // is copied.
+    SetFinish(child, finish::KORPUSFARBE, "Eiche");
+    EXPECT_EQ(gl::CopyOwnerFinish(part, child, finish::KORPUSFARBE, true), "Eiche");
+    EXPECT_EQ(part->GetStringLocal(FinishKey(finish::KORPUSFARBE), "-"), "Eiche");
+    // The owner's Weiss is its own value, so the flag lets it through as well.
+    EXPECT_EQ(gl::CopyOwnerFinish(part, owner, finish::KORPUSFARBE, true), "Weiss");
+    EXPECT_EQ(part->GetStringLocal(FinishKey(finish::KORPUSFARBE), "-"), "Weiss");
 }
 
 // ---------------------------------------------------------------------------
@@ -217,10 +294,15 @@
         {"Aussenseitenfarbe", "Korpusfarbe", "Grau", gl::ColourRef::Aussenseitenfarbe, true, "Grau"},
         {"Moebelfarbe", "Korpusfarbe", "Grau", gl::ColourRef::Moebelfarbe, true, "Grau"},
         {"Aussenseitenfarbe", "Korpusfarbe", "", gl::ColourRef::Aussenseitenfarbe, false, ""},
+        {"Moebelfarbe", "Korpusfarbe", "", gl::ColourRef::Moebelfarbe, false, ""},
         // an outer side that has not settled its colour yet: its carcase colour
         {"Aussenseitenfarbe", "Korpusfarbe", "Korpusfarbe", gl::ColourRef::Aussenseitenfarbe, true, "Weiss"},
+        {"Moebelfarbe", "Korpusfarbe", "Korpusfarbe", gl::ColourRef::Moebelfarbe, true, "Weiss"},
         {"Korpusfarbe", "Eiche", "", gl::ColourRef::Korpusfarbe, true, "Weiss"},
         {"Regalfarbe", "Eiche", "", gl::ColourRef::Regalfarbe, true, "Buche"},
+        // carcase and shelf colour are the owner's own finishes: the outer side has no say
+        {"Korpusfarbe", "Korpusfarbe", "Grau", gl::ColourRef::Korpusfarbe, true, "Weiss"},
+        {"Regalfarbe", "Korpusfarbe", "Grau", gl::ColourRef::Regalfarbe, true, "Buche"},
     };
     // Each case builds a new owner under its own main index.
     long main = 0;
